In the live results tests, a test that types into a cell repeats the cell's line and column at each step. Entering and leaving count lines from 0, while typing counts them from 1, so the same cell appears as line 1 in one call and line 2 in the next. A slip there compiles and quietly previews a different line from the one that was entered.

A test should name its cell once, with the line counted from 1 as in the result checks, and then just type and leave. The steps and the checks must stay as they are.

The tests in `LiveResults` follow one pattern: a cell is entered, one or more texts are typed into it, and in some tests the cell is then left. Today the entering goes straight to `sheet_.enter_cell`, which takes a row counted from 0. The typing goes through the fixture's `type`, which takes a line number counted from 1 and subtracts 1 before it calls `sheet_.preview_cell`. The leaving goes straight to `sheet_.leave_cell`, which counts from 0 again. One cell is therefore written two, three or four times in a test, in two numbering schemes.

The comment above `type` explains the difference, but it cannot prevent a mistake. If someone writes `sheet_.enter_cell(1, ...)` and then `type(1, ...)`, everything compiles, and the preview goes to the first line while the second one is the cell that was entered. The failure that follows would look like a fault in the recalculation. The column has the same weakness: nothing ties the column passed to `type` to the column that was entered.

The cause is that the fixture has no notion of the open cell, although the tests are about exactly that. I give it one. `enter` takes the line number counted from 1 and the column, keeps them as `open_row_` and `open_column_`, and calls `sheet_.enter_cell`. After that, `type` and `leave` take only the text and use the remembered cell. The subtraction of 1 then happens in one place, and it agrees with `line()` and `result()`, which also count from 1.

A smaller step would be to add wrappers for entering and leaving that count from 1 and still take the line and the column each time. That removes the mixed numbering but keeps the repetition, so a test could still enter one cell and type into another. None of these tests wants to do that, so the helpers should not invite it.

Another option is to keep no state in the fixture and ask the sheet, since `e_calculator_items` offers `current()` and `active_column()`, and entering a cell is documented to make it the current one. I prefer the fixture's own members. The current cell is part of the sheet's behaviour, and other operations move it: replacing the lines, for instance, makes the first line current. If the helpers read it back, a fault in how the sheet tracks its current cell would redirect the typing itself. With its own copy, the fixture sends the sheet exactly the row and column that the test named.

The expression cell is the usual subject here, and only `ValuesFeedTheResults` types into another column. I therefore let the column of `enter` default to `sheet_column::expression`. The value test has to say `enter(1, sheet_column::value1)`, which makes the unusual column stand out, and the other tests shrink to `enter(2)` or similar.

Take the first test as an example. It now calls `sheet_.enter_cell(1, sheet_column::expression)`, then `type(2, sheet_column::expression, "a*3")`, which becomes `preview_cell(1, sheet_column::expression, "a*3")`, and later `sheet_.leave_cell(1, sheet_column::expression, "a*3")`. With the helpers it reads `enter(2)`, `type("a*3")` and `leave("a*3")`. `enter(2)` stores row 1, so the sheet receives the same three calls with the same arguments. Likewise, in `APreviewWritesNoNamesAndNoConditions` the pair of 3 and 4 becomes `enter(4)`, which stores row 3, and `type("X*5")` previews row 3 as before.

Two edge cases concern the helpers themselves. Passing 0 to `enter` would still wrap around to a huge index, because the line number is unsigned, so the warning about it moves to `enter`, where the subtraction now is. Calling `type` before `enter` would address row 0 and the expression column, the initial values of the two members. Each test that types enters its cell first, so this does not arise, and I do not think a test fixture needs a guard for it.

The new members go after `listening_`. The existing comment says that `log_` must stay declared before `listening_`, and that order is untouched. Both new members have default initialisers, so the constructor needs no change. GoogleTest builds a fresh fixture for each test, so a remembered cell cannot carry over from one test to another. Checks that read the sheet directly, such as `sheet_.shows_result(1)`, keep counting from 0. They are not steps on the open cell, and the comment on `enter` still says that calls on `sheet_` count that way.

No new case is needed, because the existing tests already pin down what matters: the results during typing, the stored text or value after leaving, and the messages shown only on leaving. What I have to check is that each converted step gives the sheet the row, column and text it gets today, in the same order. In the tests that type twice, both texts must go to the cell entered once at the start, which holds because only `enter` changes the remembered cell.

@@ -42,21 +42,30 @@
         prompter_.clear();
         log_ = {};
     }
-    // Takes a line number counted from 1, like line() and result(), whereas calls on sheet_ itself
-    // count from 0. Passing 0 would wrap around to a huge index.
-    void type(std::size_t line_no, sheet_column column, std::string_view text) {
-        sheet_.preview_cell(line_no - 1, column, text);
+    // Enters a cell and remembers it for type() and leave(). Takes a line number counted from 1,
+    // like line() and result(), whereas calls on sheet_ itself count from 0. Passing 0 would wrap
+    // around to a huge index.
+    void enter(std::size_t line_no, sheet_column column = sheet_column::expression) {
+        open_row_ = line_no - 1;
+        open_column_ = column;
+        sheet_.enter_cell(open_row_, open_column_);
     }
+    // Both act on the cell entered last, so that a test names its cell once.
+    void type(std::string_view text) { sheet_.preview_cell(open_row_, open_column_, text); }
+    void leave(std::string_view text) { sheet_.leave_cell(open_row_, open_column_, text); }
 
     // Must stay declared before listening_, which is initialised from it.
     change_log log_;
     subscription listening_;
+    // The cell entered last, its row counted from 0 as the sheet does.
+    std::size_t open_row_ = 0;
+    sheet_column open_column_ = sheet_column::expression;
 };
 
 TEST_F(LiveResults, TheTypedExpressionGivesTheResultsOfItsLineAndThoseBelow) {
     start("A = 2\nB = 1\nC = B*10\nD = A\n");
-    sheet_.enter_cell(1, sheet_column::expression);
-    type(2, sheet_column::expression, "a*3");
+    enter(2);
+    type("a*3");
     // B becomes 2*3 = 6 and C follows with 6*10 = 60. D depends on A alone and stays 2, which is
     // why the announced range stops at index 2.
     EXPECT_THAT(results(), ElementsAre(2, 6, 60, 2));
@@ -68,7 +77,7 @@
     EXPECT_TRUE(sheet_.previewing());
 
     // Leaving the cell stores the text and recalculates as ever.
-    sheet_.leave_cell(1, sheet_column::expression, "a*3");
+    leave("a*3");
     // The text was typed in lower case; storing it puts the name in capitals.
     EXPECT_EQ(line(2).EXPRESSION, "A*3");
     EXPECT_THAT(results(), ElementsAre(2, 6, 60, 2));
@@ -80,12 +89,12 @@
     start("A = 2\n");
     sheet_.new_line();
     ASSERT_FALSE(sheet_.shows_result(1));
-    sheet_.enter_cell(1, sheet_column::expression);
-    type(2, sheet_column::expression, "a+1");
+    enter(2);
+    type("a+1");
     EXPECT_EQ(result(2), 3);
     EXPECT_TRUE(sheet_.shows_result(1));
     // A blank text counts as no expression, so the result shown a moment ago disappears again.
-    type(2, sheet_column::expression, " ");
+    type(" ");
     EXPECT_FALSE(sheet_.shows_result(1));
     sheet_.end_preview();
     EXPECT_FALSE(sheet_.shows_result(1));
@@ -93,9 +102,9 @@
 
 TEST_F(LiveResults, MessagesWaitUntilTheCellIsLeft) {
     start("A = 2\nB = 1\n");
-    sheet_.enter_cell(1, sheet_column::expression);
-    type(2, sheet_column::expression, "A+");
-    type(2, sheet_column::expression, "A+NOPE");
+    enter(2);
+    type("A+");
+    type("A+NOPE");
     EXPECT_THAT(messages(), IsEmpty());
     EXPECT_TRUE(line(2).ERROR);
     // The message of the latest text replaces that of the incomplete "A+"; it can be read from the
@@ -104,18 +113,18 @@
                 ElementsAre("Line 2 - syntax error (A+NOPE) ! Variable 'NOPE' is not found. (12)"));
 
     // What a preview said was not shown: leaving with it shows it.
-    sheet_.leave_cell(1, sheet_column::expression, "A+NOPE");
+    leave("A+NOPE");
     EXPECT_THAT(messages(), ElementsAre("!\tLine 2 - syntax error (A+NOPE) ! Variable 'NOPE' is "
                                         "not found. (12)"));
 }
 
 TEST_F(LiveResults, LeavingWithTheTextUnchangedPutsBackTheStoredResults) {
     start("A = 2\nB = A+1\nC = B\n");
-    sheet_.enter_cell(1, sheet_column::expression);
-    type(2, sheet_column::expression, "A+10");
+    enter(2);
+    type("A+10");
     ASSERT_EQ(result(3), 12);
     // The pause had not ended when the text was typed back and left.
-    sheet_.leave_cell(1, sheet_column::expression, "A+1");
+    leave("A+1");
     EXPECT_THAT(results(), ElementsAre(2, 3, 3));
     EXPECT_EQ(log_.modified, 0);
     EXPECT_FALSE(sheet_.previewing());
@@ -123,8 +132,8 @@
 
 TEST_F(LiveResults, AnAbandonedTypingPutsBackTheStoredResultsSilently) {
     start("A = 2\nB = NOPE\nC = A\n");
-    sheet_.enter_cell(0, sheet_column::expression);
-    type(1, sheet_column::expression, "7");
+    enter(1);
+    type("7");
     ASSERT_EQ(result(3), 7);
     sheet_.end_preview();
     EXPECT_THAT(results(), ElementsAre(2, 0, 2));
@@ -134,8 +143,8 @@
 
 TEST_F(LiveResults, LoadedLinesAreNotRecalculatedByAnEarlierPreview) {
     start("A = 2\n");
-    sheet_.enter_cell(0, sheet_column::expression);
-    type(1, sheet_column::expression, "3");
+    enter(1);
+    type("3");
     load("A = 5\n");  // as stored, not computed
     sheet_.end_preview();
     // Loading leaves the result at 0; a recalculation when the preview ends would make it 5.
@@ -145,11 +154,11 @@
 
 TEST_F(LiveResults, ValuesFeedTheResults) {
     start("A\tVALUE1*2\nB = A1+A\n");
-    sheet_.enter_cell(0, sheet_column::value1);
-    type(1, sheet_column::value1, "5");
+    enter(1, sheet_column::value1);
+    type("5");
     EXPECT_THAT(results(), ElementsAre(10, 15));
     EXPECT_EQ(line(1).VALUE[0], 0);  // the value is stored when the cell is left
-    sheet_.leave_cell(0, sheet_column::value1, "5");
+    leave("5");
     EXPECT_EQ(line(1).VALUE[0], 5);
     EXPECT_THAT(results(), ElementsAre(10, 15));
 }
@@ -157,8 +166,8 @@
 TEST_F(LiveResults, APreviewWritesNoNamesAndNoConditions) {
     // As loaded: not yet indented, an IF without its condition.
     load("IF\nX = 1\nENDIF\nY = X\n");
-    sheet_.enter_cell(3, sheet_column::expression);
-    type(4, sheet_column::expression, "X*5");
+    enter(4);
+    type("X*5");
     // X*5 gives 5 only if X = 1 was calculated too, so the preview does run through the loaded
     // lines while their names stay unindented.
     EXPECT_EQ(result(4), 5);
